The block kernel entries for statistics, set-to-mean, weighted accumulation and image-from-sum each carry their own copy of the argument check, once per sample type and block size. The same rule is written out up to seven times. The set-to-mean entries also repeat their sample range and block size by hand. Correcting a rule in one entry and missing its siblings would go unnoticed. Within these families, state each rule once and have the entries share it. Entry names, signatures, results and the handling of rejected arguments must stay as they are, and the kernel calls must not get slower.

The entries in these four families all do the same two things: test the arguments, then call one slot of the table that ActiveTable() returns. What differs is the sample type, the counter type, the slot and sometimes the block size. The test itself does not differ within a family, yet it is written out in every entry. The four avdGetMeanAndVar entries hold four identical conditions, the four avdImgFromSum entries hold four more, and the seven avdOneWeightSum entries differ only in whether the required width is 8 or 4.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the rule for a zero weightTotal changes, four places have to follow, and an entry that is missed still compiles. It would then accept or reject different arguments from its siblings, which is a difference that hardly shows when only one sample type is exercised.

avdSetMean is the most exposed family, because each of its entries repeats several values. The block size appears twice, once in the RowsFit call and once as the last argument of the form. The clamp range is typed in as 0 and 255 or as -128 and 127. Someone who copies the 8x8 entry to make a 4x4 one has to change both eights, and the compiler says nothing if only one of them changes.

So I want one function per family that owns the rule, with the entries reduced to naming their slot. The families are mean and variance, set to mean, the one-candidate sum, the list sum, the window sum and the image from sum. The list and window sums have only two entries each, but their conditions are the longest of the accumulation kernels. The list rule, for instance, accepts null offsets and weights only when count is 0, and a rule like that is easy to get subtly wrong in a second copy.

A macro that generates the entries would also remove the repetition, but it would hide the exported names from a text search and make the signatures harder to read. I prefer function templates, with every extern "C" signature still spelled out. The sample type and counter type are deduced from the pointers that the entry already has, so the body of an entry becomes a single call.

The slot is passed as a template argument, a pointer to a member of Table such as &Table::meanVarU8. Passing it as an ordinary function argument would work too, but then the constant offset depends on the compiler inlining the helper. These kernels run per block, so I want the offset fixed at compile time in any case. The language level allows it: a template parameter declared with auto needs C++17, and the common kernel-form header already uses constinit, which is C++20.

Naming the slot this way keeps the type checking that the direct calls have. If avdGetMeanAndVar_B8_I8_SSE2 named the U8 slot, the helper would pass a const int8_t pointer to a function that takes a const uint8_t pointer, and that does not compile. The check does not cover the block size. ows8U8U32 and ows4U8U32 have the same type, so exchanging them would compile, exactly as it does in the present code. That is the one kind of slip I have to look for by eye when I write the entries.

Templates cannot be declared with C linkage, and an unnamed namespace inside the extern "C" block does not change that. The helpers therefore have to stand before the block, next to Clamp and HalfK. Reciprocal and BlendFactor currently sit inside the block, just ahead of the image-from-sum entries. The shared image-from-sum function calls them with plain int32_t arguments, so they must be declared before it. They move up with their comments and their arithmetic unchanged.

For set to mean, the clamp bounds can come from std::numeric_limits of the sample type, which gives 0 and 255 for uint8_t and -128 and 127 for int8_t. This needs the limits header. The block size becomes a template argument that serves both the width check and the value handed to the form, so the two can no longer disagree. Clamp takes int32_t parameters, and the narrow limits convert to that without loss.

An example for set to mean is avdSetMean_88_U8_SSE2 with mean 300 and k 200. Today Clamp gives 255, HalfK gives 100, and setMeanU8 receives 255, 100 and 8. With the shared function the limits of uint8_t produce the same 255, HalfK is still called on 200, and kSize supplies the 8. With k at 255 both versions return before the table is asked for, because 255 is above 254. For avdSetMean_44_I8_SSE2 with mean -200, the form receives -128 and 4 in both versions.

An example for image from sum is weightTotal 64 with blend 128. Reciprocal(64) is 0.015625 and BlendFactor(128) is 0.5, and those two floats reach the form before and after. A weightTotal of 0 still returns before either function runs, so the division by zero stays excluded. The parameter n remains in the exported signatures, and the shared function does not take it, since the entries already ignore it. The dispatching wrappers pass 8 there, and they do not have to change.

The order of the tests deserves some care even though each of them only leads to a return. In the window sum, n is checked to be 8 or 4 before w - 1 + n is used as the required width, and I keep those as two separate statements in that order. For w = 3 and n = 8 the width is 10, as the comment above the entry says. In every helper the table is fetched only after the rule has passed, so a rejected call still does not select a form.

The comments above the entries describe what a caller gets, for example that *sum and *var keep their old values on rejection. They stay true, and I leave them with the entries, where someone looking up an exported name reads them. The helpers need only a short common comment that says what kForm is and why they stand outside the extern "C" block.

As for tests, the comparisons between forms and the checks of known values should pass unchanged. What is most worth pinning down is the size each entry uses, because the compiler cannot catch a mistake there. A 4x4 entry should accept a pitch of 4 and leave everything outside its 4x4 samples or sixteen counters alone, while the 8x8 entry should reject a pitch of 7. A list sum with count 0 and null offsets should still be accepted, and one with count 1 and null offsets should leave acc untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "EnhanceResult.h"
 #include "KernelForm.h"
@@ -59,6 +60,7 @@
 }  // namespace avd_block
 
 using avd_block::ActiveTable;
+using avd_block::Table;
 
 namespace {
 
@@ -72,6 +74,59 @@
 // Blend strength k in 1/256 units as the 7-bit weight of the set-mean kernels.
 inline int32_t HalfK(int32_t k) { return k <= 0 ? 0 : k >> 1; }
 
+// Computed in double, then narrowed to float; for example, 64 gives 0.015625. Callers exclude
+// weightTotal 0, but a negative total passes through.
+inline float Reciprocal(int32_t total) { return static_cast<float>(1.0 / total); }
+// 0.00390625 is 1/256, so a blend of 128 gives 0.5 and a blend of 256 gives 1.0. blend is not
+// clamped here.
+inline float BlendFactor(int32_t blend) { return static_cast<float>(blend * 0.00390625); }
+
+// Entry families that share one argument rule across sample types and block sizes. kForm is the
+// table slot to run once the rule holds; a slot of another sample type does not compile, but an
+// 8x8 slot in place of a 4x4 one does. Templates cannot have C linkage, so they stand ahead of
+// the extern "C" entries.
+
+template <auto kForm, typename S>
+inline void MeanAndVar(const S* block, int32_t pitch, int32_t* sum, int32_t* var) {
+  if (!RowsFit(block, pitch, 8) || !sum || !var) return;
+  (ActiveTable().*kForm)(block, pitch, sum, var);
+}
+
+template <auto kForm, int32_t kSize, typename S>
+inline void SetMean(S* block, int32_t pitch, int32_t mean, int32_t k) {
+  using Limits = std::numeric_limits<S>;
+  if (!RowsFit(block, pitch, kSize) || k > 254) return;
+  (ActiveTable().*kForm)(block, pitch, Clamp(mean, Limits::min(), Limits::max()), HalfK(k), kSize);
+}
+
+template <auto kForm, int32_t kSize, typename Acc, typename S>
+inline void OneWeightSum(Acc* acc, const S* src, int32_t pitch, int32_t weight) {
+  if (!acc || !RowsFit(src, pitch, kSize)) return;
+  (ActiveTable().*kForm)(acc, src, pitch, weight);
+}
+
+template <auto kForm, typename Acc, typename S>
+inline void ListWeightSum(Acc* acc, const S* base, int32_t pitch, const int32_t (*offsets)[2],
+                          const int32_t* weights, int32_t count) {
+  if (!acc || !RowsFit(base, pitch, 8) || count < 0 || (count > 0 && (!offsets || !weights))) return;
+  (ActiveTable().*kForm)(acc, base, pitch, offsets, weights, count);
+}
+
+template <auto kForm, typename Acc, typename S>
+inline void WindowWeightSum(Acc* acc, int32_t n, const S* src, int32_t pitch, const int32_t* weights,
+                            int32_t w, int32_t h) {
+  if (!acc || (n != 8 && n != 4)) return;
+  if (w <= 0 || h <= 0 || !weights || !RowsFit(src, pitch, w - 1 + n)) return;
+  (ActiveTable().*kForm)(acc, n, src, pitch, weights, w, h);
+}
+
+template <auto kForm, typename S, typename Acc>
+inline void ImgFromSum(S* dst, int32_t dstPitch, const S* src, int32_t srcPitch, const Acc* acc,
+                       int32_t weightTotal, int32_t blend) {
+  if (!acc || weightTotal == 0 || !RowsFit(dst, dstPitch, 8) || !RowsFit(src, srcPitch, 8)) return;
+  (ActiveTable().*kForm)(dst, dstPitch, src, srcPitch, acc, Reciprocal(weightTotal), BlendFactor(blend));
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,39 +134,31 @@
 // On a null block, sum or var, or a pitch below 8, the entry returns without writing, so *sum and
 // *var keep whatever the caller had.
 void avdGetMeanAndVar_B8_U8_SSE2(const uint8_t* block, int32_t pitch, int32_t* sum, int32_t* var) {
-  if (!RowsFit(block, pitch, 8) || !sum || !var) return;
-  ActiveTable().meanVarU8(block, pitch, sum, var);
+  MeanAndVar<&Table::meanVarU8>(block, pitch, sum, var);
 }
 void avdGetMeanAndVar_B8_I8_SSE2(const int8_t* block, int32_t pitch, int32_t* sum, int32_t* var) {
-  if (!RowsFit(block, pitch, 8) || !sum || !var) return;
-  ActiveTable().meanVarI8(block, pitch, sum, var);
+  MeanAndVar<&Table::meanVarI8>(block, pitch, sum, var);
 }
 void avdGetMeanAndVar_B8_U16_SSE2(const uint16_t* block, int32_t pitch, int32_t* sum, int32_t* var) {
-  if (!RowsFit(block, pitch, 8) || !sum || !var) return;
-  ActiveTable().meanVarU16(block, pitch, sum, var);
+  MeanAndVar<&Table::meanVarU16>(block, pitch, sum, var);
 }
 void avdGetMeanAndVar_B8_I16_SSE2(const int16_t* block, int32_t pitch, int32_t* sum, int32_t* var) {
-  if (!RowsFit(block, pitch, 8) || !sum || !var) return;
-  ActiveTable().meanVarI16(block, pitch, sum, var);
+  MeanAndVar<&Table::meanVarI16>(block, pitch, sum, var);
 }
 
 // k above 254 returns with the block untouched, which gives the unchanged case. HalfK halves k, so
 // k = 200 gives h = 100, while k = 1 and any k <= 0 give h = 0, which writes the plain mean.
 void avdSetMean_88_U8_SSE2(uint8_t* block, int32_t pitch, int32_t mean, int32_t k) {
-  if (!RowsFit(block, pitch, 8) || k > 254) return;
-  ActiveTable().setMeanU8(block, pitch, Clamp(mean, 0, 255), HalfK(k), 8);
+  SetMean<&Table::setMeanU8, 8>(block, pitch, mean, k);
 }
 void avdSetMean_44_U8_SSE2(uint8_t* block, int32_t pitch, int32_t mean, int32_t k) {
-  if (!RowsFit(block, pitch, 4) || k > 254) return;
-  ActiveTable().setMeanU8(block, pitch, Clamp(mean, 0, 255), HalfK(k), 4);
+  SetMean<&Table::setMeanU8, 4>(block, pitch, mean, k);
 }
 void avdSetMean_88_I8_SSE2(int8_t* block, int32_t pitch, int32_t mean, int32_t k) {
-  if (!RowsFit(block, pitch, 8) || k > 254) return;
-  ActiveTable().setMeanI8(block, pitch, Clamp(mean, -128, 127), HalfK(k), 8);
+  SetMean<&Table::setMeanI8, 8>(block, pitch, mean, k);
 }
 void avdSetMean_44_I8_SSE2(int8_t* block, int32_t pitch, int32_t mean, int32_t k) {
-  if (!RowsFit(block, pitch, 4) || k > 254) return;
-  ActiveTable().setMeanI8(block, pitch, Clamp(mean, -128, 127), HalfK(k), 4);
+  SetMean<&Table::setMeanI8, 4>(block, pitch, mean, k);
 }
 
 // The parent is checked for 5 columns and the block for 8. A negative k is raised to 0, which
@@ -233,91 +280,65 @@
 
 // weight is passed through without any range check; only acc, src and the pitch are checked.
 void avdOneWeightSum_B8_U8_U32_SSE2(uint32_t* acc, const uint8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 8)) return;
-  ActiveTable().ows8U8U32(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows8U8U32, 8>(acc, src, pitch, weight);
 }
 void avdOneWeightSum_B4_U8_U32_SSE2(uint32_t* acc, const uint8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 4)) return;
-  ActiveTable().ows4U8U32(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows4U8U32, 4>(acc, src, pitch, weight);
 }
 // count 0 is accepted with null offsets and weights. Offsets are not checked against the picture,
 // so each offset block must lie inside memory readable at base with this pitch.
 void avdListWeightSum_B8_U8_U16(uint16_t* acc, const uint8_t* base, int32_t pitch, const int32_t (*offsets)[2],
                                 const int32_t* weights, int32_t count) {
-  if (!acc || !RowsFit(base, pitch, 8) || count < 0 || (count > 0 && (!offsets || !weights))) return;
-  ActiveTable().listU8U16(acc, base, pitch, offsets, weights, count);
+  ListWeightSum<&Table::listU8U16>(acc, base, pitch, offsets, weights, count);
 }
 void avdListWeightSum_B8_I8_I16(int16_t* acc, const int8_t* base, int32_t pitch, const int32_t (*offsets)[2],
                                 const int32_t* weights, int32_t count) {
-  if (!acc || !RowsFit(base, pitch, 8) || count < 0 || (count > 0 && (!offsets || !weights))) return;
-  ActiveTable().listI8I16(acc, base, pitch, offsets, weights, count);
+  ListWeightSum<&Table::listI8I16>(acc, base, pitch, offsets, weights, count);
 }
 void avdOneWeightSum_B8_U8_U16_SSE2(uint16_t* acc, const uint8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 8)) return;
-  ActiveTable().ows8U8U16(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows8U8U16, 8>(acc, src, pitch, weight);
 }
 void avdOneWeightSum_B8_I8_I32_SSE2(int32_t* acc, const int8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 8)) return;
-  ActiveTable().ows8I8I32(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows8I8I32, 8>(acc, src, pitch, weight);
 }
 void avdOneWeightSum_B4_I8_I32_SSE2(int32_t* acc, const int8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 4)) return;
-  ActiveTable().ows4I8I32(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows4I8I32, 4>(acc, src, pitch, weight);
 }
 void avdOneWeightSum_B8_I8_I16_SSE2(int16_t* acc, const int8_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 8)) return;
-  ActiveTable().ows8I8I16(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows8I8I16, 8>(acc, src, pitch, weight);
 }
 void avdOneWeightSum_B4_U16_U32_SSE2(uint32_t* acc, const uint16_t* src, int32_t pitch, int32_t weight) {
-  if (!acc || !RowsFit(src, pitch, 4)) return;
-  ActiveTable().ows4U16U32(acc, src, pitch, weight);
+  OneWeightSum<&Table::ows4U16U32, 4>(acc, src, pitch, weight);
 }
 
 // n picks 8x8 or 4x4 counters. The source row must hold w - 1 + n samples; for example, w = 3 and
 // n = 8 need a pitch of at least 10. The h - 1 + n rows cannot be checked here.
 void avdWeightSum_Block_U8_SSE2(uint32_t* acc, int32_t n, const uint8_t* src, int32_t pitch,
                                 const int32_t* weights, int32_t w, int32_t h) {
-  if (!acc || (n != 8 && n != 4)) return;
-  if (w <= 0 || h <= 0 || !weights || !RowsFit(src, pitch, w - 1 + n)) return;
-  ActiveTable().wsumU8(acc, n, src, pitch, weights, w, h);
+  WindowWeightSum<&Table::wsumU8>(acc, n, src, pitch, weights, w, h);
 }
 void avdWeightSum_Block_I8_SSE2(int32_t* acc, int32_t n, const int8_t* src, int32_t pitch,
                                 const int32_t* weights, int32_t w, int32_t h) {
-  if (!acc || (n != 8 && n != 4)) return;
-  if (w <= 0 || h <= 0 || !weights || !RowsFit(src, pitch, w - 1 + n)) return;
-  ActiveTable().wsumI8(acc, n, src, pitch, weights, w, h);
-}
-
-namespace {
-// Computed in double, then narrowed to float; for example, 64 gives 0.015625. Callers exclude
-// weightTotal 0, but a negative total passes through.
-inline float Reciprocal(int32_t total) { return static_cast<float>(1.0 / total); }
-// 0.00390625 is 1/256, so a blend of 128 gives 0.5 and a blend of 256 gives 1.0. blend is not
-// clamped here.
-inline float BlendFactor(int32_t blend) { return static_cast<float>(blend * 0.00390625); }
-}  // namespace
+  WindowWeightSum<&Table::wsumI8>(acc, n, src, pitch, weights, w, h);
+}
 
 // n is accepted for the signature only and is not passed on. A weightTotal of 0 returns before dst
 // is written.
 void avdImgFromSum_U8_U32_SSE2(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
                                const uint32_t* acc, int32_t weightTotal, int32_t n, int32_t blend) {
-  if (!acc || weightTotal == 0 || !RowsFit(dst, dstPitch, 8) || !RowsFit(src, srcPitch, 8)) return;
-  ActiveTable().fromSumU8U32(dst, dstPitch, src, srcPitch, acc, Reciprocal(weightTotal), BlendFactor(blend));
+  ImgFromSum<&Table::fromSumU8U32>(dst, dstPitch, src, srcPitch, acc, weightTotal, blend);
 }
 void avdImgFromSum_U8_U16_SSE2(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
                                const uint16_t* acc, int32_t weightTotal, int32_t n, int32_t blend) {
-  if (!acc || weightTotal == 0 || !RowsFit(dst, dstPitch, 8) || !RowsFit(src, srcPitch, 8)) return;
-  ActiveTable().fromSumU8U16(dst, dstPitch, src, srcPitch, acc, Reciprocal(weightTotal), BlendFactor(blend));
+  ImgFromSum<&Table::fromSumU8U16>(dst, dstPitch, src, srcPitch, acc, weightTotal, blend);
 }
 void avdImgFromSum_I8_I32_SSE2(int8_t* dst, int32_t dstPitch, const int8_t* src, int32_t srcPitch,
                                const int32_t* acc, int32_t weightTotal, int32_t n, int32_t blend) {
-  if (!acc || weightTotal == 0 || !RowsFit(dst, dstPitch, 8) || !RowsFit(src, srcPitch, 8)) return;
-  ActiveTable().fromSumI8I32(dst, dstPitch, src, srcPitch, acc, Reciprocal(weightTotal), BlendFactor(blend));
+  ImgFromSum<&Table::fromSumI8I32>(dst, dstPitch, src, srcPitch, acc, weightTotal, blend);
 }
 void avdImgFromSum_I8_I16_SSE2(int8_t* dst, int32_t dstPitch, const int8_t* src, int32_t srcPitch,
                                const int16_t* acc, int32_t weightTotal, int32_t n, int32_t blend) {
-  if (!acc || weightTotal == 0 || !RowsFit(dst, dstPitch, 8) || !RowsFit(src, srcPitch, 8)) return;
-  ActiveTable().fromSumI8I16(dst, dstPitch, src, srcPitch, acc, Reciprocal(weightTotal), BlendFactor(blend));
+  ImgFromSum<&Table::fromSumI8I16>(dst, dstPitch, src, srcPitch, acc, weightTotal, blend);
 }
 
 }  // extern "C"
